The bookkeeping check behind the std::deque layout tests leaves parts of a layout unjudged. It does not check how many blocks are drawn, whether each spare block is listed, or where positions are said to lie. The block and slot test compares positions with the layout's own free slot count, so a shared mistake passes. The shapes are emptied from the front only. Please have these judged against the library's bookkeeping, and cover emptying from the back, refilling, elements moving steadily across blocks in both directions, and copied and assigned deques.

The explorer's claim about std::deque is that its layout can be found from outside, and matches_bookkeeping is where that claim meets the library's private members. It finds held_end, the first spare entry in found.blocks, and compares the free slots at both ends of the held run with what the library says. That is a sound core, but several statements a StandardLayout makes go past it without comparison.

The first is the number of entries. The function receives most_held, and layout promises to draw all held blocks when they are that few, and otherwise most_held of them. A layout that drew too few blocks and widened its left-out run to match would still have runs that meet end to end. Comparing the drawn count with std::min(kept.held, most_held) closes that.

The second is the spare blocks. held_end marks where they begin, but the lines around it use that iterator only to reach the last held block and to end the walk over the held ones. The entries from there on are never compared with kept.allocated - kept.held. I count the spare entries and require two things: that number, and that nothing of another kind comes after held_end. An empty deque fits the same rule, because kept.held is then zero and the whole allocation must appear as spares.

The third is place_of. The test that uses it takes before from found.blocks.front().free_before and derives the expected block and slot from it. Both sides of the comparison therefore come from the code under test. The comment above that loop speaks of the slot's address, yet the loop does only arithmetic on positions.

Here is an example. Take a deque whose front element really sits in slot 0, and suppose the layout and place_of both wrongly say slot 1. For position 0 the present loop expects (0 + 1) % capacity, which is 1, gets 1, and passes. Under the new lines the expected slot comes from bookkeeping(...).free_before, which is 0, so the same answer is reported as wrong. Counting one slot back from the element's address also lands before the block, at an address the tally does not hold as a block.

That second, address-based comparison is worth having by itself. The tally records the address of every live block, so the address of the element less place.slot ints must be a key of live_blocks(). It depends on neither the free slot count nor the private members. I work it out on a std::uintptr_t rather than by pointer subtraction, so a wrong slot gives a failed lookup and not a pointer outside its array.

I put both comparisons in one helper, misplaced, which returns an empty string when a position is right. matches_bookkeeping already gathers text in differences, so it can append the result directly, and the test of single positions can compare it with "". An AssertionResult would need unwrapping in the first of those uses.

Checking every position after every step would be wasteful with forty blocks each way. Mistakes of this sort show at block edges, so matches_bookkeeping asks about the first and last position of each held block, drawn or left out. Those edges are computed from kept and the deque's size, not from found. If they came from a faulty layout, a position could run past the end of the deque and the test itself would read out of range.

The next gap is in the histories. The shapes test pops capacity / 3 + 1 elements at a time, with pop_front only, so the free slots after the back element never grow. With 128 ints a block, the case "a block and one at the back" holds 129 elements. One step of 43 from the front leaves 86 of them across two blocks, with 43 slots free before and 127 after. The same step from the back leaves 86 in one block, with none free before and 42 after. Only the first of these is looked at now.

I therefore move the pushes that build a shape into push_shape and run the emptying in a test of its own, once from each end, on a fresh deque each time. After a deque is empty, the same shape is pushed again. That matters because the emptied deque may keep a spare block and may start from a slot other than the one a new deque starts from. The steps stay at capacity / 3 + 1 and the limit stays at 4, so the present front-first coverage is kept in full.

Building up and tearing down still misses the commonest use of a deque, a queue whose elements enter at one end and leave at the other. The sliding test keeps a fixed number of elements and moves them through four blocks' worth of slots in either direction. The sizes are one element, one less than a block, exactly a block, and two blocks and one. It checks when the count of moves is just before, at or just after a multiple of the capacity, where a block is opened or released. Each move pushes before it pops, so the deque never becomes empty on the way.

Copies deserve the same judgement. The copy and assignment tests compare the held count and the front's free slots with the original, which says nothing about the copy's spare blocks or its positions. A copy has a tally of its own, so matches_bookkeeping can judge it alone. I also judge the copy that 5000 values were pushed onto, and the original it all came from. I do not compare spare blocks between copy and original, because a copy's spares are documented as those the copying made.

I considered storing expected layouts in the case table instead. That would tie the table to one library's block size and allocation habits, while bookkeeping already answers for whichever library the build uses. Keeping it as the only oracle lets the same cases run under both. The one figure the helpers need besides it is standard_block_capacity(), which this test already relies on.

What the tests should pin down, then, is that everything a layout lists and every edge position it is used to place agree with the library after any of these histories. The five positions in the fifty-block test stay, including the one deep in the run left out. They are now judged against the library's own free slots and the recorded block addresses. Nothing the explorer prints or computes is touched; only the judgement of it becomes stricter.

@@ -101,7 +101,27 @@
 }
 #endif
 
-// The layout found, all its held blocks drawn, against the bookkeeping.
+// What is wrong with the block and slot said of a position, or nothing.
+// They must be those that the library's own free slots before the front
+// element give, and the slot, counted back from the element's address, must
+// lead to the start of a block the allocator handed out.
+std::string misplaced(const StandardDeque& standard, const StandardLayout& found, unsigned int position) {
+    const unsigned int capacity = standard_block_capacity();
+    const unsigned int from_first_slot = position + bookkeeping(standard.deque()).free_before;
+    const StandardDeque::Place place = standard.place_of(position, found);
+    std::ostringstream wrong;
+    if (place.block != from_first_slot / capacity || place.slot != from_first_slot % capacity) {
+        wrong << "position " << position << " said to be in block " << place.block << ", slot " << place.slot << "; ";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(&standard.deque()[position]);
+    if (standard.tally().live_blocks().count(address - place.slot * sizeof(int)) != 1) {
+        wrong << "position " << position << " is not " << place.slot << " slots into an allocated block; ";
+    }
+    return wrong.str();
+}
+
+// The layout found, at most `most_held` of its held blocks drawn, and the
+// places said of positions, against the bookkeeping.
 testing::AssertionResult matches_bookkeeping(const StandardDeque& standard, unsigned int most_held) {
     const StandardLayout found = standard.layout(most_held);
     const Bookkeeping kept = bookkeeping(standard.deque());
@@ -115,6 +135,31 @@
     const auto held_end = std::find_if(found.blocks.begin(), found.blocks.end(), [](const FoundBlock& block) {
         return block.kind == FoundBlock::Kind::spare;
     });
+    // As many held blocks are drawn as asked for, or all when they are
+    // fewer; after them comes every spare block, and nothing else.
+    const auto of_kind = [&found](FoundBlock::Kind kind) {
+        return static_cast<unsigned int>(std::count_if(found.blocks.begin(), found.blocks.end(),
+                                                       [kind](const FoundBlock& block) { return block.kind == kind; }));
+    };
+    const unsigned int drawn = of_kind(FoundBlock::Kind::held);
+    if (drawn != std::min(kept.held, most_held)) {
+        differences << "drawn " << drawn << " of " << kept.held << " held, asked for " << most_held << "; ";
+    }
+    const unsigned int spare = of_kind(FoundBlock::Kind::spare);
+    const auto after_held = static_cast<unsigned int>(found.blocks.end() - held_end);
+    if (spare != kept.allocated - kept.held || spare != after_held) {
+        differences << "spare " << spare << ", " << after_held << " listed after the held ones, against "
+                    << kept.allocated - kept.held << "; ";
+    }
+    // The first and last positions of every held block, drawn or not. They
+    // are worked out from the bookkeeping, so that none is out of range.
+    const unsigned int capacity = standard_block_capacity();
+    const auto size = static_cast<unsigned int>(standard.deque().size());
+    for (unsigned int block = 0; block < kept.held; ++block) {
+        const unsigned int first = block == 0 ? 0 : block * capacity - kept.free_before;
+        const unsigned int end = std::min((block + 1) * capacity - kept.free_before, size);
+        differences << misplaced(standard, found, first) << misplaced(standard, found, end - 1);
+    }
     if (!standard.deque().empty()) {
         const FoundBlock& last = *(held_end - 1);
         if (found.blocks.front().free_before != kept.free_before) {
@@ -182,10 +227,9 @@
 
 class FoundFromAddresses : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(FoundFromAddresses, AgreeWithTheLibrarysOwnBookkeeping) {
-    const LayoutCase& shape = GetParam();
+// Pushes a case's elements, at the front and then at the back.
+void push_shape(StandardDeque& standard, const LayoutCase& shape) {
     const unsigned int capacity = standard_block_capacity();
-    StandardDeque standard;
     const auto count = [&](double blocks, int extra) {
         return static_cast<unsigned int>(static_cast<int>(blocks * capacity) + extra);
     };
@@ -195,16 +239,33 @@
     for (unsigned int value = 0; value < count(shape.back_blocks, shape.back_extra); ++value) {
         standard.deque().push_back(static_cast<int>(value));
     }
+}
+
+TEST_P(FoundFromAddresses, AgreeWithTheLibrarysOwnBookkeeping) {
+    StandardDeque standard;
+    push_shape(standard, GetParam());
     for (const unsigned int most : {2U, 5U, 16U, 1000U}) {
         EXPECT_TRUE(matches_bookkeeping(standard, most)) << "drawing at most " << most;
     }
-    // Emptied from the front, a little at a time: blocks are released, or
-    // kept as spare ones, as the library decides.
-    while (!standard.deque().empty()) {
-        for (unsigned int popped = 0; popped < capacity / 3 + 1 && !standard.deque().empty(); ++popped) {
-            standard.deque().pop_front();
-        }
-        ASSERT_TRUE(matches_bookkeeping(standard, 4)) << standard.deque().size() << " left";
+}
+
+TEST_P(FoundFromAddresses, AgreeAsTheDequeIsEmptiedFromEitherEndAndFilledAgain) {
+    const unsigned int step = standard_block_capacity() / 3 + 1;
+    for (const bool from_front : {true, false}) {
+        SCOPED_TRACE(from_front ? "emptied from the front" : "emptied from the back");
+        StandardDeque standard;
+        push_shape(standard, GetParam());
+        // A little at a time: blocks are released, or kept as spare ones,
+        // as the library decides.
+        while (!standard.deque().empty()) {
+            for (unsigned int popped = 0; popped < step && !standard.deque().empty(); ++popped) {
+                from_front ? standard.deque().pop_front() : standard.deque().pop_back();
+            }
+            ASSERT_TRUE(matches_bookkeeping(standard, 4)) << standard.deque().size() << " left";
+        }
+        // Filled again from the slot and the spare blocks the pops left.
+        push_shape(standard, GetParam());
+        EXPECT_TRUE(matches_bookkeeping(standard, 4)) << "filled again";
     }
 }
 
@@ -223,13 +284,41 @@
     EXPECT_EQ(left_out.kind, FoundBlock::Kind::left_out);
     EXPECT_EQ(left_out.count, found.held_blocks - 4);
     EXPECT_EQ(place_text(left_out), "blocks 2 to " + grouped(found.held_blocks - 3) + " left out");
-    // The block and slot said of a position hold it: the slot's address is
-    // the block's first slot's plus the slot.
-    const unsigned int before = found.blocks.front().free_before;
+    EXPECT_TRUE(matches_bookkeeping(standard, 4));
+    // The block and slot said of a position hold it, in the blocks left out
+    // too: the slot's address is the block's first slot's plus the slot.
     for (const unsigned int position : {0U, capacity - 1, capacity, 25 * capacity + 3, 50 * capacity - 1}) {
-        const StandardDeque::Place place = standard.place_of(position, found);
-        EXPECT_EQ(place.block, (position + before) / capacity) << position;
-        EXPECT_EQ(place.slot, (position + before) % capacity) << position;
+        EXPECT_EQ(misplaced(standard, found, position), "");
+    }
+}
+
+// A deque used as a queue: as many elements throughout, entering at one end
+// and leaving at the other, so that blocks are opened at one end while they
+// are released at the other.
+TEST(FoundFromAddresses, AgreeWhileTheElementsSlideFromBlockToBlock) {
+    const unsigned int capacity = standard_block_capacity();
+    for (const unsigned int held : {1U, capacity - 1, capacity, 2 * capacity + 1}) {
+        for (const bool towards_back : {true, false}) {
+            StandardDeque standard;
+            for (unsigned int value = 0; value < held; ++value) {
+                standard.deque().push_back(static_cast<int>(value));
+            }
+            for (unsigned int moved = 1; moved <= 4 * capacity + 1; ++moved) {
+                if (towards_back) {
+                    standard.deque().push_back(static_cast<int>(moved));
+                    standard.deque().pop_front();
+                } else {
+                    standard.deque().push_front(static_cast<int>(moved));
+                    standard.deque().pop_back();
+                }
+                // Around every whole block of moves.
+                if ((moved + 1) % capacity <= 2) {
+                    ASSERT_TRUE(matches_bookkeeping(standard, 2))
+                        << held << " elements moved " << moved << " slots towards the "
+                        << (towards_back ? "back" : "front");
+                }
+            }
+        }
     }
 }
 
@@ -360,6 +449,11 @@
     EXPECT_TRUE(std::equal(copy.deque().begin(), copy.deque().end(), original.deque().begin(), original.deque().end()));
     EXPECT_EQ(copy.layout(1).blocks.front().free_before, original.layout(1).blocks.front().free_before);
     EXPECT_EQ(copy.layout(100).held_blocks, original.layout(100).held_blocks);
+    // Each one's layout is its own library bookkeeping's, spare blocks and
+    // positions included.
+    EXPECT_TRUE(matches_bookkeeping(original, 100));
+    EXPECT_TRUE(matches_bookkeeping(copy, 100));
+    EXPECT_TRUE(matches_bookkeeping(played, 4));
 }
 
 TEST(Comparison, AnAssignedCopyCountsApartAndKeepsTheFrontsSlot) {
@@ -376,6 +470,7 @@
         std::equal(assigned.deque().begin(), assigned.deque().end(), original.deque().begin(), original.deque().end()));
     EXPECT_EQ(assigned.layout(1).blocks.front().free_before, original.layout(1).blocks.front().free_before);
     EXPECT_EQ(assigned.layout(100).held_blocks, original.layout(100).held_blocks);
+    EXPECT_TRUE(matches_bookkeeping(assigned, 100));
     // Each counts into its own tally, and its allocator says so.
     EXPECT_FALSE(assigned.deque().get_allocator() == original.deque().get_allocator());
     EXPECT_TRUE(assigned.deque().get_allocator() != original.deque().get_allocator());
